When modules of the rack do not come up, `Add` stops at the first one. The rack can then hold fewer modules than were asked for, modules that did start may never be waited for, and the reason does not say which module failed. A failed `Plug` or `Unplug` names the module and the port but no cause. A failed `Add` should still number every requested module, wait for each one that started, and report all that did not come up, by name and with the reason. Plug and unplug failures should also say why, so that a failed fault run can be understood from its message.

`Add` has two loops, and each of them returns at the first failure. The first loop appends a `SimProcess` and an empty port, calls `Spawn`, and returns false if that fails. The second loop calls `WaitReady` on each new module and returns false at the first one that is not ready. In both cases `problem` is simply the `error()` of that one process, with nothing in the rack's own words to say which module it belongs to.

The early return also leaves the rack in an awkward state. Take `Add(3, problem)` on an empty rack where `Spawn` fails for the second module. Today `modules_` ends up with two entries, the third module does not exist, and m00 was started but never waited for. If instead all three spawn and m01 is not ready, m02 is in the rack but nobody has waited for it, so its link may not be at its home yet.

This matters because a failed `Add` does not always end the run. The workload passes the reason for its fresh modules to `Step` and does not return at that point. If it later addresses modules by the numbers it asked for, which is probable but should be checked, a rack that is short of entries is worse than one with a dead module in it. `ports_[std::size_t(module)]` has no bounds check, whereas a module that is present but did not come up merely fails to plug, with a reason.

So I want `Add` to append all `count` entries whatever happens, remember which ones spawned, and wait for exactly those. In the first example the rack then has three entries, m00 and m02 are waited for, and the result is still false. I skip `WaitReady` for a module whose `Spawn` failed, because there is no process to wait for and the call might replace the useful error with a vaguer one.

The alternative would be to roll back and shrink `modules_` to its size before the call. That gives a tidy all-or-nothing result, but it throws away simulators that came up properly, and it makes the numbers the caller counts on invalid. Keeping the entries is also closer to what happens today, since the failed module itself already stays in the rack.

The failures go into a `QStringList`, each as the module's name, "did not come up" and its own error, and they are joined with "; " at the end. For the case where only m01 fails to get ready, `problem` changes from the bare error text to "m01 did not come up: " followed by that text. Spawn failures come before readiness failures in the list, so it is not strictly in number order. That seems harmless, because every entry carries its name. If many modules fail, the message gets long, but I prefer that to hiding some of them.

There is a cost in time. Waiting on after a failure means that several simulators which hang can each use up their own bounded wait, five seconds by the constant in `SimProcess`. A simulator that ends at once should not cost that much, since the reading of its pipes also wakes when the process ends. The successful path does the same spawns and the same waits as before, side by side.

`Plug` and `Unplug` have a related gap. Both call the static `QFile::rename`, which returns only a bool, so the message stops at "cannot plug m01 at dev/m01". A name that is taken, a station folder that is gone and a link that has vanished all read the same, although in a fault run they point to quite different mistakes.

The obvious small step is to use a `QFile` object and append its `errorString()`. That is not enough by itself. Qt documents that when the rename fails it tries to copy the contents instead, and for a link to a terminal the resulting error can be about that copy rather than about the cause. I therefore look for the common causes first and keep Qt's text for whatever is left. One helper, `MoveLink`, serves both directions, so plugging and unplugging explain themselves in the same way.

The order of checks matters. The missing source comes first, since without a link there is nothing else worth saying, then a destination that is taken, then a missing destination folder. With no `dev` folder, `Plug(1, "dev/m01", problem)` today gives "cannot plug m01 at dev/m01", and it will give "cannot plug m01 at dev/m01: there is no folder dev". Whether a name is in use needs `isSymLink()` as well as `exists()`, because `exists()` follows a link and says no when the device behind it is gone.

I make these checks only after the rename has failed, not before it. Checking first could refuse a move that works today, and the file system could change between the check and the move anyway. The same race can now only make an explanation imprecise, never change the result. The state rules stay as they are: a failed plug leaves the port empty with the module at home, and a failed unplug keeps the recorded port.

Tests should pin down that plugging a second module at an occupied port returns false, leaves `PortOf` empty for it and says that the port is already taken, and that a missing folder is named. Removing a plugged link by hand and then unplugging should report that there is no link at the port. A failing `Add` is harder to provoke, but a shelf path in a folder that does not exist will probably do it. There I would check that `size()` has grown by the full count and that each module's name occurs in `problem`.

@@ -3,12 +3,15 @@
  * and a station's folder by renaming it, so that the process and what was written to it carry on
  * from plug to plug. The port kept for a module is empty while its link is on the shelf, and
  * changes only once a rename has succeeded. What a module holds is not asked of it but worked out
- * by replaying the bytes its log says it received.
+ * by replaying the bytes its log says it received. When modules do not come up or a link cannot be
+ * moved, the problem handed back names the modules concerned and says why.
  */
 #include "tests/faults/module_rack.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +23,32 @@
 constexpr std::size_t kFrameLength = 13;
 constexpr double kInterByteSeconds = 0.1;
 
+// Whether something has this name. A link counts even when the device behind it is gone, which
+// exists() alone would miss, because it follows links.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Renames a module's link; false, with the reason, when that fails. QFile::rename does not
+// overwrite, so a name that is taken is such a failure. The usual causes are looked up here: Qt
+// tries to copy what it cannot rename, and its own text may then be about the copy.
+bool MoveLink(const QString& from, const QString& to, QString& reason) {
+    QFile link(from);
+    if (link.rename(to)) return true;
+    const QString folder = QFileInfo(to).path();
+    if (!IsTaken(from)) {
+        reason = QStringLiteral("there is no link at %1").arg(from);
+    } else if (IsTaken(to)) {
+        reason = QStringLiteral("%1 is already taken").arg(to);
+    } else if (!QFileInfo(folder).isDir()) {
+        reason = QStringLiteral("there is no folder %1").arg(folder);
+    } else {
+        reason = link.errorString();
+    }
+    return false;
+}
+
 }  // namespace
 
 ModuleRack::ModuleRack(QString shelf) : shelf_(std::move(shelf)) {}
@@ -30,33 +59,41 @@
 
 bool ModuleRack::Add(int count, QString& problem) {
     // Numbering goes on from the modules already in the rack, so a later call gives each new one a
-    // home of its own.
+    // home of its own. A module that does not come up keeps its number, so that the ones after it
+    // are numbered as the caller counts them.
     const int first = size();
+    QStringList failures;
+    const auto fail = [&](int module) {
+        failures << QStringLiteral("%1 did not come up: %2")
+                        .arg(Name(module),
+                             QString::fromStdString(modules_[std::size_t(module)]->error()));
+    };
+    std::vector<int> spawned;
     for (int i = 0; i < count; ++i) {
         modules_.push_back(std::make_unique<SimProcess>());
         ports_.emplace_back();
-        if (!modules_.back()->Spawn({"--link", Home(first + i).toStdString(), "--log"})) {
-            problem = QString::fromStdString(modules_.back()->error());
-            return false;
-        }
+        if (modules_.back()->Spawn({"--link", Home(first + i).toStdString(), "--log"}))
+            spawned.push_back(first + i);
+        else
+            fail(first + i);
     }
     // Waiting has a loop of its own, so that the simulators come up side by side rather than one
     // after another.
-    for (int i = first; i < size(); ++i) {
-        if (!modules_[std::size_t(i)]->WaitReady()) {
-            problem = QString::fromStdString(modules_[std::size_t(i)]->error());
-            return false;
-        }
+    for (const int module : spawned) {
+        if (!modules_[std::size_t(module)]->WaitReady()) fail(module);
     }
-    return true;
+    if (failures.isEmpty()) return true;
+    problem = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 bool ModuleRack::Plug(int module, const QString& port, QString& problem) {
     if (!Unplug(module, problem)) return false;
-    // QFile::rename does not overwrite: if the port's name is taken, the module stays at home and
-    // its port stays empty.
-    if (!QFile::rename(Home(module), port)) {
-        problem = QStringLiteral("cannot plug %1 at %2").arg(Name(module), port);
+    // When the move fails, as it does if the port's name is taken, the module stays at home and its
+    // port stays empty.
+    QString reason;
+    if (!MoveLink(Home(module), port, reason)) {
+        problem = QStringLiteral("cannot plug %1 at %2: %3").arg(Name(module), port, reason);
         return false;
     }
     ports_[std::size_t(module)] = port;
@@ -66,8 +103,9 @@
 bool ModuleRack::Unplug(int module, QString& problem) {
     QString& port = ports_[std::size_t(module)];
     if (port.isEmpty()) return true;
-    if (!QFile::rename(port, Home(module))) {
-        problem = QStringLiteral("cannot unplug %1 from %2").arg(Name(module), port);
+    QString reason;
+    if (!MoveLink(port, Home(module), reason)) {
+        problem = QStringLiteral("cannot unplug %1 from %2: %3").arg(Name(module), port, reason);
         return false;
     }
     port.clear();
